After a work file is opened, the message about missing rhythms always offers an online search, even when the catalogue has already been loaded and does not offer those rhythms. The user is sent looking for something that is not there. The message should say which missing rhythms the online catalogue does not offer, and propose the search only when it can help. While no catalogue has been loaded, text and search stay as they are. If the imported work cannot be opened, nothing should be said about missing rhythms, because the message would describe the work that was open before.

When a work arrives as one file, `takeWorkFile` imports it, calls `openProject` and then `offerMissingRhythms`. That last step collects the ids that the local library lacks, names up to six of them, counts the rest, and asks through `prompts_.suggest` whether the user wants to search for more rhythms. If the answer is yes, the whole list goes to `openOnlineSearch`.

The weakness is that the question takes no notice of what the program already knows. `ContentCatalog` has `isLoaded()`, which says whether any fetch has succeeded, and `findEntry()`, which returns null for a rhythm that the server does not offer. The message uses the catalogue only indirectly, through `rhythmName`, to find a display name. A rhythm that falls back on its bare id there is often exactly one that the search cannot bring, yet the user still gets the button.

There is a second way for the message to be wrong. `openProject` is documented to say that a work cannot be opened and to leave the present one alone. It returns nothing, and `takeWorkFile` goes straight on to `offerMissingRhythms`, which examines `project()`. After such a failure that is still the former work, so the sentence that begins with "Esta obra" would be about a work that the user did not just open.

For the main problem I divide the missing ids into two lists, those that a search may find and those that the catalogue does not offer. The distinction that matters most is between a catalogue that lacks a rhythm and a catalogue that has not arrived. Before the first successful fetch the entries are empty, and an empty list proves nothing. In that state I put every id in the findable list, so the text, the button and the ids handed to the search are the same as today.

I keep the existing first sentence, with the same names in the same order, and append a second one. The alternative is to write two separate lists, one of rhythms to download and one of rhythms that cannot be had. That would reword the message for everybody, including those for whom it is right today. Appending means that a work whose missing rhythms are all offered still gets exactly the present text.

The second sentence has two forms. If some rhythms can be found and others cannot, it has to name the ones that are not offered, or the user cannot tell them apart. If none can be found, the first sentence has just listed them, and repeating the names would be noise. In that case it says only that the catalogue does not offer it, or them, with a singular and a plural as the first sentence already has.

Take a loaded catalogue that offers a rhythm shown as "Zamba" and has no entry for the id "huayno", and a work that lacks both. The present text is "Esta obra usa ritmos que esta computadora no tiene: Zamba, huayno.", and the search receives both ids. With the change the text goes on with "El catálogo en línea no ofrece: huayno.", the button stays, and the search receives only the id of the first rhythm.

Now take a work that lacks only "huayno", with the same catalogue. Today the user reads the singular sentence and is offered a search that does not contain it. With the change the message reads "Esta obra usa un ritmo que esta computadora no tiene: huayno. El catálogo en línea tampoco lo ofrece.", and it comes through `prompts_.inform`, which has no action to choose. A suggestion whose only action leads nowhere is worse than a plain statement.

The limit of six names has to hold for the second list too, since a work may lack many rhythms that nobody offers. I therefore move the naming and counting into one helper that serves both sentences. Nine missing rhythms still give six names and "3 más" in the first sentence. The second list counts its own remainder, so it may name a rhythm that the first sentence only counted, which is useful to the reader.

The helpers can be free functions in the anonymous namespace, because `MainWindow.h` stays as it is. They need display names, and `rhythmName` is a private member, so they take a `std::function` that the window fills with a small lambda. `tr` is public in a `QObject` class, so `MainWindow::tr` keeps the moved "%1 más" in its present translation context. The new sentences are Spanish source strings like their neighbours, and any translation files will probably need them added.

A loaded catalogue can be out of date if the server has gained a rhythm since the last fetch. I accept that here. Fetching again before speaking would make the message wait for the network, and a signal that arrives later might find another work open. The message withholds only this one shortcut, and `openOnlineSearch` itself does not change.

For the failed opening I compare `currentProjectId()` with the id that the import returned, and stop if they differ. Changing `openProject` to return a result would need the header, even if its other callers could ignore the result. The storage id is documented as the identity of a work and never changes, so after a successful opening the two should be equal. The warning remains the business of `openProject`, and `takeWorkFile` adds nothing to it.

The prompts run an event loop, and the catalogue may be reloaded while one is open. Pointers from `findEntry` live only until the next `catalogLoaded()`, so I keep no entry and store the ids as strings. The lists passed to the search after the answer are therefore still valid. `findEntry` now runs once for each missing rhythm in addition to the naming, which is negligible for the few rhythms that a work uses.

Tests should pin down four states: no catalogue loaded, where text and search are as they are now; a catalogue that offers every missing rhythm, with the same text; one that offers some, with the second sentence and a search for the offered ids alone; and one that offers none, with `inform` called and `suggest` not. The singular and plural endings deserve a case each, as do more than six rhythms that are not offered. A further case should import a work that then fails to open while the present work lacks a rhythm, and expect no message about rhythms.

@@ -1,9 +1,10 @@
 /*
  * Exports the whole work as one archive file and takes such files back in, from a file dialog or
- * by a drop on the window. An imported file is added to storage and opened by its new id. The work
- * is then checked for rhythms that the local loop library lacks, and the user may search for them
- * online. rhythmName looks an id up in the library, then in the catalogue, and falls back on the
- * id itself.
+ * by a drop on the window. An imported file is added to storage and opened by its new id. A work
+ * that did open is then checked for rhythms that the local loop library lacks. The user may search
+ * online for those that the catalogue offers, and is told which ones it does not; as long as no
+ * catalogue has come, the search is offered for all of them. rhythmName looks an id up in the
+ * library, then in the catalogue, and falls back on the id itself.
  */
 #include "content/ContentCatalog.h"
 #include "content/LoopLibrary.h"
@@ -23,17 +24,27 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// Names that a message has room for.
+/// Names that each list in a message has room for.
 constexpr qsizetype kNamedRhythms = 6;
+
+/// The rhythms that a work lacks here, by whether a search online may bring them.
+struct MissingSplit {
+    /// Those that the catalogue offers, or all of them as long as none has come.
+    QStringList findable;
+    /// Those that the catalogue does not offer.
+    QStringList unoffered;
+};
 
 /// The work in one file that is dragged, if it is that and nothing else.
 std::optional<QString> draggedWorkFile(const QMimeData& mime)
@@ -46,6 +57,43 @@
     // The suffix check ignores case, so an upper-case suffix passes too.
     const bool isWork = path.endsWith(QLatin1StringView(WorkArchive::kSuffix), Qt::CaseInsensitive);
     return isWork ? std::optional(path) : std::nullopt;
+}
+
+MissingSplit splitByOffer(const QStringList& missing, const ContentCatalog& catalog)
+{
+    // Before the first fetch has succeeded, a rhythm without an entry may still be offered.
+    if (!catalog.isLoaded())
+        return {.findable = missing, .unoffered = {}};
+    MissingSplit split;
+    for (const QString& id : missing)
+        (catalog.findEntry(id) ? split.findable : split.unoffered).append(id);
+    return split;
+}
+
+/// The names of rhythms in one line, as many as there is room for, and the count of the others.
+QString listedNames(const QStringList& ids, const std::function<QString(const QString&)>& nameOf)
+{
+    QStringList names;
+    // At most six names are listed and the rest are counted: nine rhythms give six names plus a
+    // count of 3.
+    for (const QString& id : ids.first(std::min(ids.size(), kNamedRhythms)))
+        names.append(nameOf(id));
+    if (ids.size() > kNamedRhythms)
+        names.append(MainWindow::tr("%1 más").arg(ids.size() - kNamedRhythms));
+    return names.join(u", "_s);
+}
+
+/// Says what the catalogue does not offer. It follows a sentence that lists all that is missing,
+/// so names are given only where the catalogue offers some of that.
+QString unofferedSentence(const MissingSplit& split,
+                          const std::function<QString(const QString&)>& nameOf)
+{
+    if (!split.findable.isEmpty())
+        return MainWindow::tr("El catálogo en línea no ofrece: %1.")
+            .arg(listedNames(split.unoffered, nameOf));
+    return split.unoffered.size() == 1
+               ? MainWindow::tr("El catálogo en línea tampoco lo ofrece.")
+               : MainWindow::tr("El catálogo en línea tampoco los ofrece.");
 }
 
 } // namespace
@@ -95,6 +143,9 @@
         return;
     }
     openProject(*id);
+    // Where the work cannot be opened the former one stays, and nobody asked about its rhythms.
+    if (currentProjectId() != *id)
+        return;
     offerMissingRhythms();
 }
 
@@ -111,20 +162,22 @@
     const QStringList missing = missingRhythms(*project(), *loopLibrary());
     if (missing.isEmpty())
         return;
-    QStringList names;
-    // At most six names are listed and the rest are counted: nine missing rhythms give six names
-    // plus a count of 3.
-    for (const QString& id : missing.first(std::min(missing.size(), kNamedRhythms)))
-        names.append(rhythmName(id));
-    if (missing.size() > kNamedRhythms)
-        names.append(tr("%1 más").arg(missing.size() - kNamedRhythms));
+    const auto nameOf = [this](const QString& id) { return rhythmName(id); };
+    const MissingSplit split = splitByOffer(missing, *services_->catalog());
     // The singular sentence is used for exactly one missing rhythm and the plural one otherwise.
     const QString sentence = missing.size() == 1
                                  ? tr("Esta obra usa un ritmo que esta computadora no tiene: %1.")
                                  : tr("Esta obra usa ritmos que esta computadora no tiene: %1.");
-    if (prompts_.suggest(this, tr("Abrir obra"), sentence.arg(names.join(u", "_s)),
-                         tr("Buscar más ritmos…")))
-        loopBrowser_->openOnlineSearch(missing);
+    QString text = sentence.arg(listedNames(missing, nameOf));
+    if (!split.unoffered.isEmpty())
+        text += u" "_s + unofferedSentence(split, nameOf);
+    // A search that can bring none of them is not proposed.
+    if (split.findable.isEmpty()) {
+        prompts_.inform(this, tr("Abrir obra"), text);
+        return;
+    }
+    if (prompts_.suggest(this, tr("Abrir obra"), text, tr("Buscar más ritmos…")))
+        loopBrowser_->openOnlineSearch(split.findable);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
